Going back through the screen history is unreliable. If the previous screen has been destroyed, Back plays its sound and shows nothing. If Back arrives while the previous screen is still sliding out, the history entry is lost although the screen does not change, so the player can be stuck. ActivateWithHistory likewise records a screen whose animated activation is dropped.

Back should return to the nearest earlier screen that still exists. When there is none, or a slide involved in the return is still running, it should do nothing and stay silent. Dropped activations should not be recorded.

The history is a static vector of Refs, and Back treats it as if every entry could be returned to. It checks that the size is above 1, plays effect 1, pops the last entry and activates the new last entry if the Ref still resolves. The sound and the pop come first, so by the time Back learns whether it has anywhere to go, the history has already changed.

The first failure is a destroyed screen in the middle. Take a history of A, D, B where D has been destroyed and B is up. Today Back plays the sound, pops B and finds an empty Ref for D, so nothing is activated and B stays up. Only a second Back pops D and activates A. With the new lines D is removed from beneath B first, the target is A, and a single Back pops B and activates A.

The same failure is worse when no living screen lies beneath. With a destroyed D and then B, Back today pops B and leaves only the empty entry. If C is opened with history afterwards, the vector holds D and C, and B can no longer be reached. After the change D is dropped, the size is 1, and Back returns without a sound. B stays recorded, so opening C gives B, C and Back from C works.

The second failure is timing. mayProceed drops a request that is not instant while the view's own transition runs. Suppose the history is A, B and B is still sliding in while A slides out. The input lock stops pointer events but not keys, and Escape calls Back(false). Today B is popped, A->Activate is refused because A is in transition, and the history is left with A alone while B is up. Every later Back then stops at the size check, so the player is stuck on B as far as Back is concerned.

The remedy is to decide before anything changes. Back looks at the entry beneath the top, asks whether that screen is in transition, and returns early if it is. The history keeps A and B, no sound plays, and the next Escape after the slide goes back normally. I prefer this to restoring the popped entry after a failed Activate, because by then the sound has played and an overriding Activate may have done work of its own.

Checking the target alone is not enough. The target can be at rest while another screen under the same parent is still sliding in, for example when the target was left earlier and a third screen stood between them without being recorded. Activate would then accept the request, but the incoming sibling would refuse its animated Deactivate, and two screens would count as active. So Back also asks the target's active siblings whether one of them is marked active and in transition. A sibling that is sliding out has activatedInspectorInfo false already and does not hold anything up.

I considered making Back instant during a slide, since mayProceed finishes a running transition for an instant request. That would make the screens jump where they normally slide, and it would change what Back looks like. Queuing the key press until the slide ends would need a pending request and a rule for when it expires, which is too much for this problem. Dropping the request matches the in-flight rule that the screens already follow.

ActivateWithHistory has the mirror image of the timing fault: it appends the screen and only then calls Activate, which may refuse. With A, B in the history and A still sliding out, A.ActivateWithHistory(false, true) today gives A, B, A while B remains up. The next Back pops that last A, asks B to activate, and B ignores the request because it is already active. With the new condition the history stays A, B.

I keep the append before the Activate call instead of moving it after. Activate is virtual, and an override may read the history or open something itself, in which case a later append would change the order. I also still call Activate when the entry is withheld, so a screen that overrides Activate receives the same calls as today. An instant request is always recorded, because mayProceed finishes the transition and lets it through.

The destroyed entries need some care at the top of the vector. The last entry is the screen being left, and it may itself be gone. With A and a destroyed B, Back today pops B and activates A, and that must keep working. Erasing every empty Ref would leave only A, and the size check would then refuse. The loop therefore looks only at the second entry from the end and leaves the top alone. Once it finishes, either one entry remains or the entry beneath the top is alive, so the target pointer needs no further test.

Callers keep their signatures. The title screens open the next screen with ActivateWithHistory(false, true), and when nothing is in transition they get the same entry and the same slide as before. The visible differences are that Back can skip destroyed screens, that it is silent when it does nothing, and that a dropped activation leaves no entry. I also note at the mayProceed call in Activate that its refusal is now foreseen elsewhere, since the two conditions have to stay in agreement.

Tests should pin four cases. A destroyed middle screen is skipped in one Back. A destroyed bottom entry leaves the current screen recorded and plays no sound. Back during a slide keeps both entries, and works once the slide has ended. An animated ActivateWithHistory on a screen that is sliding out leaves the history size alone, while the instant form adds an entry. A destroyed top with a living screen beneath it is worth a fifth check, because that is the case a simpler cleanup would break.

@@ -3,16 +3,36 @@
  * itself, so callers need not close the old screen, and activatedInspectorInfo turns a repeated
  * Activate or Deactivate into a log line. The Do methods carry out the change: at once when
  * instant, otherwise through a transition. The history is static and so shared by all screens; it
- * holds Refs, since a screen may be gone before it is popped.
+ * holds Refs, since a screen may be gone before it is popped, and Back passes over such entries.
+ * A request dropped because a slide still runs neither adds a screen to the history nor takes a
+ * living one off it.
  */
 #include "game/ui/SwitchableScreen.hpp"
 
 #include "engine/platform/Log.hpp"
 #include "game/util/InputUtils.hpp"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr float kScreenWidth = 1920;
+
+// Whether one of `siblings` is still sliding in. Such a screen refuses an animated Deactivate, so
+// a switch begun now would leave it up beside the new one. One sliding out is no obstacle.
+bool anySlidingIn(const std::vector<engine::Node*>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [](engine::Node* sibling) {
+        const auto* screen = sibling->getComponent<SwitchableScreen>();
+        return screen && screen->activatedInspectorInfo && screen->inTransition();
+    });
+}
+
+// Removes the entries of destroyed screens that lie directly beneath the top. Afterwards the
+// entry beneath the top, if there is one, is alive. The top stays even when it is gone itself: it
+// stands for the screen being left.
+void dropGoneBeneathTop(std::vector<engine::Ref<SwitchableScreen>>& history) {
+    while (history.size() > 1 && !history[history.size() - 2]) history.erase(history.end() - 2);
+}
 }
 
 std::vector<engine::Node*> SwitchableScreen::activeSiblings() const {
@@ -27,7 +47,10 @@
 
 void SwitchableScreen::ActivateWithHistory(bool instant, bool swipeLeft) {
     if (activatedInspectorInfo) return;
-    history.emplace_back(this);
+    // Activate drops an animated request while this screen's own transition runs, and a screen
+    // that is not opened must not be recorded. The entry goes on before the call, since an
+    // overriding Activate may read the history.
+    if (instant || !inTransition()) history.emplace_back(this);
     Activate(instant, swipeLeft);
 }
 
@@ -37,6 +60,8 @@
         return;
     }
     // Asked before the siblings are touched, so a refusal leaves the old screen up.
+    // ActivateWithHistory and Back foresee this refusal through inTransition, to keep the history
+    // in step with what is shown; the conditions there must agree with this one.
     if (!mayProceed(instant)) return;
     DeactivateSiblings(instant, swipeLeft);
     activatedInspectorInfo = true;
@@ -62,12 +87,18 @@
 }
 
 void SwitchableScreen::Back(bool swipeLeft) {
-    // The last entry stays, as there is nothing to return to. From A, B, popping B activates A,
-    // and that call deactivates B if it is an active sibling.
+    dropGoneBeneathTop(history);
+    // The last entry stays, as there is nothing to return to.
     if (history.size() <= 1) return;
+    SwitchableScreen* target = history[history.size() - 2].get();
+    // Escape arrives during a slide too, as the input lock holds back pointers only. The switch
+    // would be refused, by the target or by the screen it replaces, so the history must stay as
+    // it is for the next try.
+    if (target->inTransition() || anySlidingIn(target->activeSiblings())) return;
     context.playEffect(1);
+    // From A, B, popping B activates A, and that call deactivates B if it is an active sibling.
     history.pop_back();
-    if (SwitchableScreen* top = history.back().get()) top->Activate(false, swipeLeft);
+    target->Activate(false, swipeLeft);
 }
 
 void SwitchableScreen::DoActivate(bool instant, bool swipeLeft) {
